When `hloomctl repair` ends with a table it could not mend, the operator has to work out where the good copy is. The archive path appears in one report line before the repair starts, and that line is not marked for the event log.

For each table whose repair failed or stayed incomplete, please say so by name and give the full path of the archive that holds its earlier state, in both the report and the event log. Give the archive path as well when an exception cuts the repair short. Tables that come out sound need no extra line.

The archive made before a repair matters most when the repair does not work out, and that is when its path is hardest to find. The present code announces the archive once, with the line "Backup to " + archive + " complete.", and passes `false` for `toLog`. `EventLogSink::Line` only calls `Log` when `toLog` is true, so this line never reaches the event log through the sink. `ZipFiles` may log something of its own, but I would have to check that, and it would not be tied to a damaged table anyway.

The second half of the problem is that `RepairCommand` does not know the path either. `BackupBeforeRepair` builds the name in a local `archive` variable and returns only `made`, so the caller stores a bool in `result.archived`. Whatever the repair finds later, no code at that point can say which file to go back to. The path therefore has to come out of the archiving step before anything useful can be reported.

`BackupBeforeRepair` is declared in the header with a `bool` result, and the repair window may well use it too, so its signature has to stay. I keep its body where it is, but under the name `ArchiveTables` in an unnamed namespace, returning the full path, or an empty `QString` when `made` is false. `BackupBeforeRepair` becomes a one-line wrapper that answers whether that path is non-empty. The path always contains "HLBackup " and ".zip", so it is never empty when an archive was made, and the bool is the same as before.

The next question is where the new line belongs. The obvious place is after the run, looping over the `files` of the `ProcessResult`. However, the report is documented to end with "FINISHED PROCESSING ALL FILES", and lines after that would break the convention that this is the last line. In a folder with many tables they would also stand far from the errors they refer to. `ReportSink` already has the right hook: `FileDone` is called when a table is done and carries a `FileReport` with `path` and `outcome`.

So I derive a small `RepairSink` from `EventLogSink` and override `FileDone`. Deriving means that `Line`, `Progress` and `Message` keep their behaviour with no forwarding code, and that the new line goes through `Line` with `toLog` set to true, which writes it to the event log and to the report in one call. The line goes out before `EventLogSink::FileDone` passes the report on, so a receiver that closes a table's section on `FileDone` already has it. `ProcessPath` should call `FileDone` before its closing line; that order is probable from its description, and a test should confirm it.

The outcome words decide which tables get a line. For a repair, "incomplete" means errors are left, a mend was left undone or a mend failed, and "failed" means the table could not be opened, the run failed or the pack failed. These two get different openings, because a table that still has known errors is a different situation from a repair that broke off. "clean", "repaired" and "packed" get no line, since nobody needs to go back from those. "reset" gets none either: deleting an oversized log table is the intended rule and not a failed mend.

Take a table `clients.FF2` whose repair ends as "incomplete", with the archive `/var/backups/HLBackup 2024.03.05 14.30.00.zip`. At present the report says "Backup to /var/backups/HLBackup 2024.03.05 14.30.00.zip complete." before the repair, and this code adds nothing about the archive when the table is done. With the change, `FileDone` also produces "clients.FF2 is not fully repaired. The table as it was before the repair is in /var/backups/HLBackup 2024.03.05 14.30.00.zip", and the same text goes to the event log. With the outcome "failed", the line opens with "The repair of clients.FF2 failed." instead. With "repaired", `Unmended` returns an empty string and no line appears. I leave out a full stop after the path so that it can be copied cleanly.

The other way a repair can end badly is an exception that reaches the `catch` in `RepairCommand`. Today that branch stores the message in `result.failure` and shows it through `sink.Message`, without a word about the archive. No `FileDone` can be relied on there, because the exception may come in the middle of a table. I therefore add `NoteAborted`, which reports "The repair stopped early." and where the tables as they were before are kept. It follows the existing message, so the cause still comes first.

For the `catch` branch to reach the sink, `logSink` has to be declared before the `try`. Its constructor only stores a reference and an empty string, so moving it out does not add a realistic way to fail between stopping the server and starting it again. The sink is still created after `StopServer`, as it is today.

An exception can also come from the archiving itself, because `ZipFiles` raises its failures. In that case `SetArchive` has not been called, `archive_` is still empty and `NoteAborted` stays silent, which is right because there is no archive to point to. The same check in `FileDone` covers a run for which no archive was made. When `ArchiveTables` returns an empty path without raising, `result.archived` is false and the existing failure "No archive of the tables was made, so nothing was repaired." is set exactly as now.

The result a caller gets does not change: `archived`, `process` and `failure` keep their values and texts. `hloomctl` passes its own report object to `RepairCommand`, so it receives the new text as ordinary report lines. I would not put the path into `result.failure`, because an incomplete table does not set that field, and callers may compare its text.

A test should repair a folder with one table that cannot be fully mended and one sound table, then check that exactly one new line appears, that it names the damaged table and the existing archive file, and that the event log holds it too. It should also check that "FINISHED PROCESSING ALL FILES" is still the last report line. A second case should let the sink throw from `Progress` or `Line` once the archive exists, then expect the "stopped early" line after the exception's message and a server that is started again. A third should make the archiving fail and expect neither of the new lines.

@@ -23,6 +23,41 @@
 
 bool Exists(const QString& path) { return QFileInfo::exists(path); }
 
+// What a repair left undone on a table, in words. Empty when the table came out sound, and for a
+// log table that was reset, as deleting that one is the rule and no failed mend.
+QString Unmended(const hlrepair::FileReport& report) {
+  const QString name = QFileInfo(Q(report.path)).fileName();
+  if (report.outcome == "failed") return "The repair of " + name + " failed.";
+  if (report.outcome == "incomplete") return name + " is not fully repaired.";
+  return QString();
+}
+
+// The event log sink of a repair. Once it knows the archive made before the repair, it names that
+// archive, in the report and in the event log, for each table the repair leaves unmended.
+class RepairSink : public EventLogSink {
+ public:
+  using EventLogSink::EventLogSink;
+
+  void SetArchive(const QString& archive) { archive_ = archive; }
+
+  // The line comes before the table is passed on as done, so it stands with the table's others.
+  void FileDone(const hlrepair::FileReport& report) override {
+    const QString unmended = Unmended(report);
+    if (!unmended.isEmpty() && !archive_.isEmpty())
+      Line((unmended + " The table as it was before the repair is in " + archive_).toStdString(), true);
+    EventLogSink::FileDone(report);
+  }
+
+  // An exception ended the repair, perhaps in the middle of a table. Silent without an archive.
+  void NoteAborted() {
+    if (archive_.isEmpty()) return;
+    Line(("The repair stopped early. The tables as they were before it are in " + archive_).toStdString(), true);
+  }
+
+ private:
+  QString archive_;  // full path; empty until an archive is made
+};
+
 }  // namespace
 
 void EventLogSink::Line(const std::string& line, bool toLog) {
@@ -30,7 +65,11 @@
   next_.Line(line, toLog);
 }
 
-bool BackupBeforeRepair(const QString& path, hlrepair::ReportSink& sink) {
+namespace {
+
+// The work of BackupBeforeRepair. Answers the full path of the archive, empty when none exists
+// afterwards.
+QString ArchiveTables(const QString& path, hlrepair::ReportSink& sink) {
   QDir().mkpath(BackupFolder);
   // An archive made in the same second (a repair run again at once) holds the tables as they were
   // before that one; it is never written over.
@@ -43,7 +82,13 @@
   const QString mask = QFileInfo(path).isDir() ? AddBackslash(path) + "*.FF2" : path;
   const bool made = ZipFiles(mask, archive);
   if (made) sink.Line(("Backup to " + archive + " complete.").toStdString(), false);
-  return made;
+  return made ? archive : QString();
+}
+
+}  // namespace
+
+bool BackupBeforeRepair(const QString& path, hlrepair::ReportSink& sink) {
+  return !ArchiveTables(path, sink).isEmpty();
 }
 
 RepairCommandResult VerifyCommand(const QString& path, hlrepair::ReportSink& sink) {
@@ -73,15 +118,18 @@
   BusySection busy;
   const bool running = ServerRunning();
   if (running) server.StopServer();
+  // Outside the try: the handler names the archive through it.
+  RepairSink logSink(sink);
   try {
-    EventLogSink logSink(sink);
     // StopServer logs its failures and returns: a server still running would go on writing into
     // the tables being mended.
     if (running && ServerRunning()) {
       result.failure = "The server is still running. Nothing repaired.";
     } else if (!hlrepair::TablesOf(path.toStdString()).empty()) {
       // A folder without tables has nothing to archive and nothing to repair.
-      result.archived = BackupBeforeRepair(path, logSink);
+      const QString archive = ArchiveTables(path, logSink);
+      result.archived = !archive.isEmpty();
+      logSink.SetArchive(archive);
       if (!result.archived) result.failure = "No archive of the tables was made, so nothing was repaired.";
     }
     if (result.failure.isEmpty()) {
@@ -94,6 +142,7 @@
   } catch (const std::exception& e) {
     result.failure = Q(e.what());
     sink.Message(e.what());
+    logSink.NoteAborted();
   }
   if (running) {
     server.StartAndConnect();
